When the search text or category filter narrows the dictionary list, the export dialog still writes the whole dictionary, so a user who wants to pass on one category has to trim the CSV file by hand. While the list shows some but not all entries, exporting through the dialog should first ask whether to write the whole dictionary or just the visible entries, and allow cancelling. The whole dictionary should be the default answer. A partial export should suggest its own file name, so that it does not invite overwriting a full one, and report the number of entries it wrote.

Today exportWithDialog() asks for a path and hands it to exportTo(), which converts m_model->settings().dictionary to CSV. Neither function looks at the rows on screen, and the comment at the top says so: export works on the whole dictionary, whatever the filter shows. That is right for a backup. It is awkward for someone who has filtered the list to one category and wants to share just that, because the only way there is to export everything and delete lines afterwards.

The list already holds what a partial export needs. m_rows contains the indexes into m_entries of the rows shown, in dictionary order, so copying those entries gives a DictionaryEntries that DictionaryTransfer::toCsv() accepts as it is. What is missing is a way to write a given set of entries, and a moment at which the user chooses. For the first I let a file-local writeCsv() take the path and the entries, with the QSaveFile handling kept as it stands, and exportTo() passes it the model's dictionary. Both kinds of export then share the same rule that a failed write is never committed.

exportTo() itself must not start to follow the filter. It is invokable from QML, and its contract is to write the whole dictionary; the tests also call it directly and import the resulting file again. If it silently honoured the filter, a forgotten search text would turn a backup into a fragment. For the same reason the dialog asks instead of assuming that the visible rows are meant. I also considered a second entry in the save dialog's file type list, but two types with the same *.csv pattern are easy to overlook, and native dialogs probably differ in how reliably they report which one was picked. A QMessageBox is explicit and comes from the same widgets library as QFileDialog.

The question appears only when it has two useful answers, that is, when m_rows is not empty and is smaller than m_entries. With no filter in effect the two exports would be identical, so the save dialog opens directly as it does now. With a filter that matches nothing, a visible-only file would hold no entries, so the whole dictionary is exported without a question, also as now. I check m_model too, because it is a QPointer and the list's own copies could outlive the model.

Take a dictionary of 120 entries of which 7 pass the filter. Under the present code the user picks a path, 120 entries are written and the text is "120개를 내보냈습니다." Under the new code the question comes first. Choosing "보이는 항목만" writes the 7 entries and answers "7개를 내보냈습니다.", while choosing "전체" gives the same 120 entries and the same text as before. If all 120 entries are visible, there is no question and the outcome is unchanged.

Cancelling the question has to look like cancelling the save dialog: ok is true and text is empty, so the caller has nothing to report. Escape and closing the box should count as Cancel, since that button has the reject role; any answer other than the two export buttons is treated that way. "전체" is the default button, so pressing Enter keeps the present result.

Two details follow from having a partial file. The visible entries are copied before the box opens, so what is written matches the count the user was asked about even if the list refreshes meanwhile. The suggested name becomes "wordlark-사전-일부.csv", because offering "wordlark-사전.csv" again would lead straight to replacing an earlier full export. The question takes its count from countText(), which probably puts the total before the visible number; that wording should be checked once in the finished sentence.

A test should pin down that exportTo() still writes every entry while a query is set, as that is the contract most easily broken here. The question can be tested by clicking its buttons from a timer: cancelling should return ok with an empty text and open no save dialog. The complete partial path also goes through the native file dialog, so that part probably needs a check by hand.

@@ -3,7 +3,8 @@
  * change of settings, search text or category ends in refresh(), which computes the visible rows
  * and picks the gentlest signals that describe the difference. Edits do not touch the list's own
  * copy of the entries: they go to the model, whose settingsChanged signal leads back to refresh().
- * Import and export work on the model's whole dictionary, whatever the filter shows.
+ * Import and export work on the model's whole dictionary, whatever the filter shows; only
+ * exportWithDialog() offers to write just the rows shown.
  */
 #include "DictionaryListModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 
 #include <utility>
@@ -274,18 +277,23 @@
     return WordDictionary::categoryName(category);
 }
 
-QString DictionaryListModel::exportTo(const QString& path) const
+// Writes `entries` as CSV; an error message, or nothing on success.
+static QString writeCsv(const QString& path, const DictionaryEntries& entries)
 {
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // export leaves an existing file as it was.
     QSaveFile file(path);
-    const QByteArray bytes =
-        DictionaryTransfer::toCsv(m_model ? m_model->settings().dictionary : DictionaryEntries());
+    const QByteArray bytes = DictionaryTransfer::toCsv(entries);
     // The order matters: each step runs only if the one before succeeded, and a short write counts
     // as a failure, so an incomplete file is never committed.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("파일을 저장하지 못했습니다: %1").arg(file.errorString());
     return {};
+}
+
+QString DictionaryListModel::exportTo(const QString& path) const
+{
+    return writeCsv(path, m_model ? m_model->settings().dictionary : DictionaryEntries());
 }
 
 QVariantMap DictionaryListModel::importFrom(const QString& path)
@@ -310,20 +318,45 @@
 
 QVariantMap DictionaryListModel::exportWithDialog()
 {
+    // Set when the user chooses to export only the rows shown.
+    std::optional<DictionaryEntries> shown;
+    // Asked only while the filter hides some entries but not all of them.
+    if (m_model && !m_rows.isEmpty() && m_rows.size() < m_entries.size()) {
+        // Copied before the question, so that the file matches the count it names.
+        DictionaryEntries visible;
+        for (const int row : std::as_const(m_rows))
+            visible.append(m_entries[row]);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("단어 사전 내보내기"),
+                        QStringLiteral("%1만 보입니다. 무엇을 내보낼까요?").arg(countText()));
+        QPushButton* whole = box.addButton(QStringLiteral("전체"), QMessageBox::AcceptRole);
+        const QPushButton* part =
+            box.addButton(QStringLiteral("보이는 항목만"), QMessageBox::AcceptRole);
+        box.addButton(QMessageBox::Cancel);
+        box.setDefaultButton(whole);
+        box.exec();
+        if (box.clickedButton() == part)
+            shown = visible;
+        else if (box.clickedButton() != whole)
+            return {{QStringLiteral("ok"), true}, {QStringLiteral("text"), QString()}};
+    }
+    // A name of its own, so that a partial export does not invite replacing a full one.
+    const QString name = shown ? QStringLiteral("wordlark-사전-일부.csv")
+                               : QStringLiteral("wordlark-사전.csv");
     const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("단어 사전 내보내기"),
-                                                      QStringLiteral("wordlark-사전.csv"),
+                                                      name,
                                                       QStringLiteral("CSV 파일 (*.csv)"));
     // Cancelling is no error: `ok` stays true and the empty text tells the caller that there is
     // nothing to report.
     if (path.isEmpty())
         return {{QStringLiteral("ok"), true}, {QStringLiteral("text"), QString()}};
-    const QString error = exportTo(path);
+    const QString error = shown ? writeCsv(path, *shown) : exportTo(path);
     if (!error.isEmpty())
         return {{QStringLiteral("ok"), false}, {QStringLiteral("text"), error}};
+    const qsizetype total = m_model ? m_model->settings().dictionary.size() : 0;
     return {
         {QStringLiteral("ok"), true},
         {QStringLiteral("text"), QStringLiteral("%1개를 내보냈습니다.")
-                                     .arg(m_model ? m_model->settings().dictionary.size() : 0)}};
+                                     .arg(shown ? shown->size() : total)}};
 }
 
 QVariantMap DictionaryListModel::importWithDialog()
